The tuning rule tests mostly sample comfortable inputs, so several documented limits could shift without any check failing. The substep cap table cannot tell rounding from truncation, and the retry reduction at the cap gives the same answer on either side of the comparison. The hash test has one reference value and never repeats a call, despite its name. Extend these checks, along with those for polyline paths, vector clamping, pool halves and curve emitters, so that thresholds, record mapping and the choice of the largest speed are pinned. Existing expectations must stay, and the simulation code must not change.

These tests guard small rules that the simulation step depends on, and most of the rules consist of a threshold, a rounding or a choice between two branches. A test of such a rule is only useful if at least one input gives a different answer when the threshold moves. Several of the present inputs do not have that property, so I want to choose inputs next to the limits.

The substep cap is the clearest example. The rule is lround(resolution x 16 / 512) with a minimum of 2, which amounts to resolution / 32. The present table holds 256, 512, 1024 and 384, which divide exactly, and 32 and 48, which land on the minimum. Resolution 48 looks like a rounding case because 48 / 32 is 1.5, but truncation gives 1 and the minimum raises it to 2, so the expected value is the same either way.

Resolutions 79 and 80 separate the two behaviours. For 79 the quotient is about 2.47 and the cap is 2, while for 80 it is exactly 2.5 and the cap is 3. Truncation would give 2 for both. The pair 1007 and 1008 does the same well above the minimum, with caps of 31 and 32. The hard cap is four times the cap, so its column becomes 8, 12, 124 and 128 for those rows.

The retry reduction has a similar blind spot. Its documented rule takes an eighth of the count only when the count is above the cap and the eighth exceeds a floor derived from the resolution. The row {8, 8, 256, 1} is meant to show the count at the cap, but an eighth of 8 is 1 and the floor for 256 is also 1. A comparison that wrongly included the cap would still return 1 there.

With the count and the cap both 64 and the resolution 256, the right answer is the floor, 1, and the wrong comparison would return 8. I add 32 at a cap of 32 with resolution 1536 for the same reason, where the floor is 3 and an eighth is 4. The rows at 1280 fix the rounding of the floor: 1280 / 512 is 2.5, so the floor is 3, and counts of 32, 24 and 16 give an eighth above, equal to and below it. At 1279 the floor drops to 2. I use only multiples of 8 for the counts, because the rounding of the eighth itself is not what I am testing.

For the emitter path, the check at the end of the test uses three samples at fraction 0.75. The documented switch is at two samples: fewer than two means a lerp from the previous to the current position, and two or more means the polyline. Two samples is therefore the smallest count that must use the polyline, and it deserves its own check. At fraction 0.5 the first two points give (5.5, -1, 2.5), whereas a lerp from prev to cur would give (2.5, 3, -1), so all three components reveal a wrong branch.

I also evaluate the polyline at 0, 0.5 and 1 and compare the result with the stored points. The middle one matters because the segment index changes there, and an error in the index or the local fraction would show as a jump. I stay inside [0, 1], since that is the range the function documents.

For the vector clamp, the vector (3, 4, -12) has length 13, which makes the arithmetic easy to follow. The untouched copy w just above shows that a cap which does not bind leaves the vector alone. I add a sweep over caps of 0.5, 6.5, 12.5 and 13 that compares each component with the start value times cap / 13. The last cap equals the length, so the vector must come out unchanged whether or not the code scales it.

I use a tolerance of 1e-5 in that sweep rather than exact equality, because a scale factor computed through a reciprocal may differ in the last bits. I do not add a zero cap on a long vector. The tiny-vector check already uses a zero cap, but it does not tell me what a longer vector should do, and I do not want to invent a contract.

The hash test promises determinism and range in its name, but it works out a single reference value and then checks only the range of each result. Calling the function a second time with the same arguments inside the existing loop makes the first half of that name true. That comparison is exact, because any difference at all would break reproducible noise.

I also turn the single reference into a small table that applies the same arithmetic to other inputs. The case 1.5, 2, 3 keeps its expected value. The table adds the two integers swapped, all zeros, which must give 0, and negative integers, which must wrap modulo 2^32. The new times 0.25, 2 and 64.125 are exact in binary and give whole thousandths, so the expected value does not depend on how a fraction of a thousandth is rounded. I leave negative times out of the references, because the present value does not settle their conversion.

For the pool, the check with three tiles and 100 spare bytes shows that a partial tile is ignored, but it is far from the point where the count changes. One byte short of a tile must give offset 0, a single tile 93,312, one byte short of two tiles still 93,312, and two tiles 186,624. Each size is also asked for with `second` false, which must return the pool itself.

The curve emitter checks at the end of the test work on stacked emitter 2. The record for stacked emitter k is k + 1, and I want that mapping held for all seven slots, including the last one, which uses record 7. For each slot I clear the parameters, set up one curve, and check the speed with the active count just below and just at that slot. For slot 6 the speed is 0 with a count of 6 and 75 with a count of 7, since its swirl is 70 and its flow is -5. Clearing in each round keeps an earlier slot from satisfying a later check.

The remaining rule is that the speed is the largest sum of magnitudes over the active curves. I activate the main emitter with 100 and -20, stacked emitter 0 with 30 and 30, and stacked emitter 1 with -90 and 50. The answer must be 140. Adding all the records would give 320, and pairing the largest swirl with the largest flow would give 150. Retiring the curves one at a time must then give 120, 60 and finally 0, which also shows that an inactive record with a high speed is ignored.

I considered merging everything into one parameterised suite, but the rules have different signatures and the file already uses local tables with SCOPED_TRACE, so I follow that style. The curve cases go into two separate tests because they start from different states. Every expected value follows from the documented rules or from arithmetic that the file already uses, and no production code has to change. The tests still have to be built and run to confirm that the implementation agrees with its documentation at these points.

@@ -11,7 +11,18 @@
 TEST(TuningRules, SubstepCaps) {
   struct Case {
     int32_t resolution, cap, hard;
-  } cases[] = {{256, 8, 32}, {512, 16, 64}, {1024, 32, 128}, {32, 2, 8}, {48, 2, 8}, {384, 12, 48}};
+  } cases[] = {
+      {256, 8, 32},
+      {512, 16, 64},
+      {1024, 32, 128},
+      {32, 2, 8},  // raised to the minimum
+      {48, 2, 8},
+      {384, 12, 48},
+      {79, 2, 8},  // just below 2.5: rounds down
+      {80, 3, 12},  // exactly 2.5: rounds up
+      {1007, 31, 124},
+      {1008, 32, 128},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resolution);
     EXPECT_EQ(substepCap(c.resolution), c.cap);
@@ -30,6 +41,12 @@
       {16, 8, 1024, 2},    // an eighth equal to the floor: the floor
       {40, 8, 1024, 5},
       {200, 32, 1536, 25},
+      {64, 64, 256, 1},    // at the cap, though an eighth is above the floor
+      {32, 32, 1536, 3},
+      {32, 8, 1280, 4},    // the floor 2.5 rounds to 3: an eighth above it,
+      {24, 8, 1280, 3},    // equal to it
+      {16, 8, 1280, 3},    // and below it
+      {8, 8, 1279, 2},     // just under 2.5: the floor is 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
@@ -103,6 +120,21 @@
   emitterPathPosition(many, 0.75f, out);
   EXPECT_FLOAT_EQ(out[0], 10.0f);
   EXPECT_FLOAT_EQ(out[1], 5.0f);
+
+  // Two samples are already a polyline; the previous and current positions
+  // would give (2.5, 3, -1) here.
+  EmitterPathSamples two{pts, 2, prev, cur};
+  emitterPathPosition(two, 0.5f, out);
+  EXPECT_FLOAT_EQ(out[0], 5.5f);
+  EXPECT_FLOAT_EQ(out[1], -1.0f);
+  EXPECT_FLOAT_EQ(out[2], 2.5f);
+
+  // The polyline passes through each of its points, the inner one included.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(lerpPolyline(pts, 3, 0.5f * k, out), pts[k][2]);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], pts[k][i]);
+  }
 }
 
 TEST(TuningRules, ClampVectorLength) {
@@ -117,20 +149,49 @@
   EXPECT_EQ(w[0], 3.0f);
   EXPECT_EQ(w[1], 4.0f);
   EXPECT_EQ(w[2], -12.0f);
+  // Up to a cap equal to the length, every component scales by cap / length.
+  const float start[3] = {3, 4, -12};
+  for (float cap : {0.5f, 6.5f, 12.5f, 13.0f}) {
+    SCOPED_TRACE(cap);
+    float s[3] = {start[0], start[1], start[2]};
+    clampVectorLength(cap, s);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], start[i] * cap / 13.0f, 1e-5f);
+  }
   float tiny[3] = {1e-7f, 0, 0};
   clampVectorLength(0.0f, tiny);
   EXPECT_EQ(tiny[0], 1e-7f);
 }
 
 TEST(TuningRules, HashRandomIsDeterministicAndInRange) {
-  // Reference value worked by hand from the hash rule.
-  uint32_t h = 2u * 668265263u + 1500u * 374761393u - 3u * 2048144777u;
-  h ^= h >> 13;
-  h *= 1274126177u;
-  const float expected = static_cast<float>((h ^ (h >> 16)) & 0xFFFFFFu) / 16777216.0f;
-  EXPECT_EQ(hashRandom(1.5f, 2, 3), expected);
+  // Reference values worked from the hash rule: the time in thousandths and
+  // the two integers, mixed modulo 2^32.
+  const auto reference = [](uint32_t thousandths, uint32_t a, uint32_t b) {
+    uint32_t h = a * 668265263u + thousandths * 374761393u - b * 2048144777u;
+    h ^= h >> 13;
+    h *= 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xFFFFFFu) / 16777216.0f;
+  };
+  struct Case {
+    float x;
+    int32_t a, b;
+    uint32_t thousandths;
+  } cases[] = {
+      {1.5f, 2, 3, 1500u},
+      {1.5f, 3, 2, 1500u},  // the integers are not interchangeable
+      {0.0f, 0, 0, 0u},
+      {0.25f, -1, 4, 250u},  // negative integers wrap
+      {2.0f, 5, -7, 2000u},
+      {64.125f, -12, -9, 64125u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thousandths);
+    EXPECT_EQ(hashRandom(c.x, c.a, c.b),
+              reference(c.thousandths, static_cast<uint32_t>(c.a), static_cast<uint32_t>(c.b)));
+  }
+  EXPECT_EQ(hashRandom(0.0f, 0, 0), 0.0f);
   for (int i = 0; i < 1000; ++i) {
     const float r = hashRandom(i * 0.37f, i, -i);
+    EXPECT_EQ(hashRandom(i * 0.37f, i, -i), r);  // same inputs, same number
     EXPECT_GE(r, 0.0f);
     EXPECT_LT(r, 1.0f);
   }
@@ -148,6 +209,16 @@
   EXPECT_EQ(static_cast<unsigned char*>(poolHalfPointer(pool, 186624 * 4, true)) - pool, 2 * 186624);
   // Only whole float tiles count.
   EXPECT_EQ(static_cast<unsigned char*>(poolHalfPointer(pool, 186624 * 3 + 100, true)) - pool, 3 * 93312);
+  const uint64_t tile = 186624;
+  struct Case {
+    uint64_t bytes;
+    std::ptrdiff_t offset;
+  } cases[] = {{tile - 1, 0}, {tile, 93312}, {2 * tile - 1, 93312}, {2 * tile, 186624}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(static_cast<unsigned char*>(poolHalfPointer(pool, c.bytes, true)) - pool, c.offset);
+    EXPECT_EQ(poolHalfPointer(pool, c.bytes, false), pool);
+  }
   EXPECT_EQ(poolHalfPointer(nullptr, 186624 * 4, true), nullptr);
 }
 
@@ -186,3 +257,48 @@
   p->stackedCount = 1000;
   EXPECT_TRUE(hasCurveEmitter(*p));
 }
+
+TEST(TuningRules, StackedCurveRecordMapping) {
+  // Stacked emitter k uses curve record k + 1, up to the last of the 7.
+  auto p = std::make_unique<SimParams>();
+  for (int k = 0; k < kMaxStackedEmitters; ++k) {
+    SCOPED_TRACE(k);
+    clearSimParams(*p);
+    p->emitShape = 1;
+    p->stacked[k].shape = 5;
+    p->curves[k + 1].nodeCount = 2;
+    p->curves[k + 1].swirlSpeed = 10.0f * (k + 1);
+    p->curves[k + 1].flowSpeed = -5.0f;
+    p->stackedCount = k;
+    EXPECT_FALSE(hasCurveEmitter(*p));
+    EXPECT_EQ(curveEmitterSpeed(*p), 0.0f);
+    p->stackedCount = k + 1;
+    EXPECT_TRUE(hasCurveEmitter(*p));
+    EXPECT_FLOAT_EQ(curveEmitterSpeed(*p), 10.0f * (k + 1) + 5.0f);
+  }
+}
+
+TEST(TuningRules, CurveEmitterSpeedIsTheLargest) {
+  // Sums of 120, 60 and 140. The largest swirl and the largest flow belong to
+  // different records, so combining them across records shows as 150.
+  const float speeds[3][2] = {{100, -20}, {30, 30}, {-90, 50}};
+  auto p = std::make_unique<SimParams>();
+  clearSimParams(*p);
+  for (int i = 0; i < 3; ++i) {
+    p->curves[i].nodeCount = 2;
+    p->curves[i].swirlSpeed = speeds[i][0];
+    p->curves[i].flowSpeed = speeds[i][1];
+  }
+  p->emitShape = 5;
+  p->stacked[0].shape = 5;
+  p->stacked[1].shape = 5;
+  p->stackedCount = 2;
+  EXPECT_FLOAT_EQ(curveEmitterSpeed(*p), 140.0f);
+  // Retired one at a time, a record no longer counts.
+  p->stackedCount = 1;
+  EXPECT_FLOAT_EQ(curveEmitterSpeed(*p), 120.0f);
+  p->emitShape = 1;
+  EXPECT_FLOAT_EQ(curveEmitterSpeed(*p), 60.0f);
+  p->stackedCount = 0;
+  EXPECT_EQ(curveEmitterSpeed(*p), 0.0f);
+}
